`Bundle::withName` finds "<name>.bundle" only when it lies directly in the main bundle. An app that embeds a library as a dynamic framework has that library's resource bundle inside the framework, under the app's `Frameworks` folder, so the lookup gives null and the resources are missing.

Please make `withName` search the embedded frameworks as well, both at a framework's root and in its `Resources` folder. A bundle directly in the main bundle must still win. A plain file with the bundle's name there should no longer end the search. If several frameworks hold the bundle, the choice must be predictable.

`withName` asks the main bundle for `pathForResource(name, "bundle")` and hands the result to `atPath`. That covers exactly one location, the main bundle's own directory. If nothing is there, `dir` is empty and the caller gets null. If a plain file is there, `atPath` returns null, as the comment in the function says, and the lookup ends there too.

That single location suits a library that is linked statically, because its resource bundle is then copied next to the app's other resources. With a dynamic framework, the platform's layout puts the resource bundle inside the framework, for example at `Frameworks/Kit.framework/Assets.bundle` in the app. The bundle is then still inside the main bundle, which is what the declaration of `withName` promises, yet the lookup misses it. `BLQDeviceUtils.cpp` and `KJAFSecurityPolicy.cpp` both obtain bundles through `withName`, so extending it there serves both without touching either.

I considered making `pathForResource` search the frameworks instead. That is the wrong level, because its declaration says it looks at the bundle's root, and image and template lookups use it on bundles of their own. A wider search there would change answers for callers who want a file from one particular bundle. Resolving a nested bundle by name is the job of `withName`, so the search belongs in that function, with a small helper in the unnamed namespace that lists the folders to try.

The helper, `frameworkResourceDirs`, lists the entries of `Frameworks` whose extension is `.framework` and sorts them. The sort matters because `directory_iterator` gives no fixed order, and two frameworks may each carry a bundle of the same name. Without it, the winner could differ from one machine to the next. For each framework it yields the framework directory and then its `Resources` folder, because frameworks with a versioned layout expose their resources through that folder, while flat ones keep them at the root.

Precedence has to favour the present behaviour. `withName` first tries the folder directly in the main bundle, and it looks at frameworks only when that gives null. The path it builds there is `host->path_ / (name + ".bundle")`, which is the same path that `pathForResource` gives for the type "bundle". A lookup that succeeds today therefore returns a bundle at the same path and never lists the `Frameworks` folder.

Take a main bundle at `/srv/App.app` that holds `Frameworks/Kit.framework/Assets.bundle` and nothing called `Assets.bundle` at its root. Under the present lines, `withName("Assets")` checks `/srv/App.app/Assets.bundle`, finds nothing and returns null. Under the new lines the root attempt also gives null, then `/srv/App.app/Frameworks/Kit.framework/Assets.bundle` is tried, and the caller gets a bundle with that path. If an `Alpha.framework` beside it also holds an `Assets.bundle`, the one in `Alpha.framework` is returned, because it sorts first.

Now suppose that `/srv/App.app/Assets.bundle` is a plain file. At present `pathForResource` accepts it, `atPath` rejects it, and the result is null even if a framework holds a proper bundle. With the new lines the rejection only means that the search goes on. When no framework has the bundle either, the answer is null as before, so a missing name such as "Missing" still gives null.

The empty name needs its own check. At present `pathForResource` probably turns it away before any path is built, whereas joining an empty name myself would look for a folder called just `.bundle`. I return null for it explicitly. I keep the call to `main()` ahead of that check, so that an empty name still opens the main bundle as it does today. Holding the result in `host` also means that the root attempt and the framework search use the same main bundle, even if another thread calls `createMainBundle` in between.

File system errors should count as not found and should not throw. The helper therefore uses the `error_code` forms of the iterator's constructor and of `increment`. A missing `Frameworks` folder sets the error, the loop does not run, and the list comes out empty. An error part way through the listing stops it and keeps the frameworks found so far. I do not check that an entry is a directory, because `atPath` gives null for a candidate path that leads nowhere. The cost of a miss is one attempt to open `Frameworks` plus two directory checks per framework, which I find acceptable without any caching.

The comment at the top of the file says that resource lookups only join names and check for existence, which is no longer the whole story for `withName`, so it has to describe the framework search as well. Tests should pin down a bundle at a framework's root, one in its `Resources` folder, and the main bundle's own copy winning over a framework's. They should also cover the first framework by name winning among several, a plain file at the root not hiding a framework's bundle, and null for both an unknown and an empty name.

@@ -4,14 +4,18 @@
  * and not empty, else from the app container. main() and createMainBundle share one cached
  * pointer, guarded by one mutex. When the environment names no bundle and no Info.plist exists
  * yet, main() writes a default one before opening it. Resource lookups only join names onto the
- * bundle's directory and check that the path exists.
+ * bundle's directory and check that the path exists. Lookups of a nested bundle by name go on to
+ * the frameworks embedded in the main bundle when its own directory does not hold the bundle: a
+ * library built as a dynamic framework keeps its resource bundle there.
  */
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppContainer.h"
 #include "platform/Error.h"
@@ -41,6 +45,30 @@
     fs::path p;
     if (mainBundleFromEnvironment(&p)) return p;
     return AppContainer::root() / "App.app";
+}
+
+// The folders in which the frameworks embedded in a bundle may keep their resources, in the order
+// they are searched. The frameworks are sorted, because the file system lists them in no fixed
+// order and two of them may hold a bundle of the same name.
+std::vector<fs::path> frameworkResourceDirs(const fs::path& bundleDir) {
+    std::vector<fs::path> frameworks;
+    std::error_code ec;
+    // A missing Frameworks folder is no error to report: the app just embeds nothing.
+    fs::directory_iterator it(bundleDir / "Frameworks", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".framework") frameworks.push_back(it->path());
+        // An error here ends the listing; the frameworks found so far are still searched.
+        it.increment(ec);
+    }
+    std::sort(frameworks.begin(), frameworks.end());
+
+    std::vector<fs::path> dirs;
+    for (const fs::path& framework : frameworks) {
+        // A flat framework keeps its resources at its root, a versioned one in "Resources".
+        dirs.push_back(framework);
+        dirs.push_back(framework / "Resources");
+    }
+    return dirs;
 }
 
 bool writeInfoPlist(const fs::path& dir, const Dictionary& info) {
@@ -135,9 +163,19 @@
 }
 
 std::shared_ptr<Bundle> Bundle::withName(const std::string& name) {
-    // A file, rather than a directory, named "<name>.bundle" makes atPath return null.
-    auto dir = main()->pathForResource(name, "bundle");
-    return dir ? atPath(*dir) : nullptr;
+    // Held for the whole lookup, so that every place searched belongs to the same main bundle even
+    // if another thread replaces it meanwhile.
+    auto host = main();
+    // Without a name the search would look for a folder called just ".bundle".
+    if (name.empty()) return nullptr;
+    const std::string folder = name + ".bundle";
+    // The main bundle's own copy wins over one in a framework. A file, rather than a directory,
+    // named "<name>.bundle" makes atPath return null, and the search goes on.
+    if (auto bundle = atPath(host->path_ / folder)) return bundle;
+    for (const fs::path& dir : frameworkResourceDirs(host->path_)) {
+        if (auto bundle = atPath(dir / folder)) return bundle;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Bundle> Bundle::createMainBundle(const Dictionary& info) {
